The route score benchmark times one situation: an open, direct route across the map. The enemy orders also score targets that cannot be reached, where the search finds no route and has to look for a substitute destination. That case has no timing, so a slowdown there would go unnoticed.

Please time the route score toward a target that is completely shut in by walls, once with the walls right next to it and once with them some distance away. The output should also show the score and the chosen destination. `BM_PathScore` must keep its name and its open map.

`BM_PathScore` builds an `EnemyTurn`, then calls `PathScore` from `(kX, kY)` to `(kTx, kTy)` in the timed loop. Its comment says what it measures: a direct route across the map. The result goes into `DoNotOptimize`, and `ox` and `oy` are never looked at. The benchmark therefore gives a time for one kind of search and no hint of what that search found.

`PathScore` does more than that. Its declaration describes a route score where lower is nearer and -1 means no route, with a substitute destination handed back through `outX` and `outY`. When the target cannot be reached, the search probably has to exhaust the cells the unit can reach before it gives up, and then look for the nearest usable cell. That is likely a different cost from finding an open route, and it is the part the present loop leaves out.

The simplest way to produce the case is to wall the target in after the normal setup. I add `ShutInTarget` to `EnemyTurn`, next to the constructor that places the mover and the target. It writes `kWall` to the cells whose larger coordinate distance from the target equals `radius`, which gives a closed square, corners included. Blocking the cells with units would be the other obvious choice, but how the floods treat units depends on their side, whereas a wall is plain terrain. The stage setup probably rewrites the tiles each time, so the walls should not carry over into the next benchmark; that is worth confirming.

The size of the enclosure matters, so the new benchmark takes it as an argument. With a radius of 1, the square covers `kTx - 1` to `kTx + 1` and `kTy - 1` to `kTy + 1`. Its border is 8 wall cells, and the target's own cell is untouched because its distance is 0. With a radius of 64 the sides are 129 cells long and the border is 512 wall cells, so a search outward from the target crosses a wide area before it meets the wall. If the fallback grows with that distance, the two rows should show it.

I considered giving `BM_PathScore` itself an argument, with 0 for the open map. That would save a function, but the library appends arguments to the benchmark name, so the existing row would become `BM_PathScore/0` and no longer line up by name with earlier results. A separate `BM_PathScoreShutIn` leaves the old row alone. The timed loop moves into `RunPathScore`, which both benchmarks call, so the two cases are measured in the same way.

A benchmark for a failing search should also show that it reached that case. `RunPathScore` therefore keeps the last score and reports `score`, `out_x` and `out_y` as counters. They are set after the loop, so they stay outside the timing. Today the open case prints a time only; with the new lines it also prints its score and destination, and the shut-in rows print theirs beside it. I do not turn an expected score into a `SkipWithError`, because the declaration leaves open whether a substitute comes with -1 or with a score of its own.

The radius has limits. At 0 the wall would land on the target's own cell, so the comment asks for at least 1. The square must also lie on the map: `CellIndex` maps an off-map coordinate to the nearest edge, which would put walls in the wrong cells. For 64 this means that `kTx + 64` and `kTy + 64` have to stay below `kSize`, and that the mover must stand outside the square. Both should be checked against the constants of `EnemyTurn`.

Besides that, `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the route score, which it omits even now. No unit test fits here. What a run should confirm is that `BM_PathScore` still appears under its old name, that `BM_PathScoreShutIn` appears with 1 and 64, and that the counters of the shut-in rows differ from those of the open one.

@@ -1,9 +1,11 @@
 // How the stage's floods cost with the map: placing a unit on an occupied
 // cell (the nearest-free-cell search) on 100 × 100 and 1000 × 1000 maps, and
-// the movement range, threat area, distance field and approach of an enemy
-// on a 1000 × 1000 map of plains, hills and walls with gaps.
+// the movement range, threat area, distance field, approach and route score
+// of an enemy on a 1000 × 1000 map of plains, hills and walls with gaps; the
+// route score also toward a target shut in by walls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -98,6 +100,15 @@
         mover.m_nX = kX, mover.m_nY = kY;
         target.m_nX = kTx, target.m_nY = kTy;
     }
+
+    // A closed square of walls around the target, its sides `radius` cells
+    // away (at least 1, and the whole square on the map).
+    void ShutInTarget(int radius) {
+        for (int y = kTy - radius; y <= kTy + radius; ++y)
+            for (int x = kTx - radius; x <= kTx + radius; ++x)
+                if (std::max(std::abs(x - kTx), std::abs(y - kTy)) == radius)
+                    CurrentStage.m_Tiles.CheckedVectorAt(CellIndex(x, y)) = kWall;
+    }
 };
 
 void BM_MoveRange(benchmark::State& state) {
@@ -133,13 +144,34 @@
 }
 BENCHMARK(BM_Approach)->Unit(benchmark::kMillisecond);
 
-// The route score of the enemy orders: a direct route across the map.
+// The route score of the enemy orders; the counters show the last score
+// (-1 no route) and the destination that came with it.
+void RunPathScore(benchmark::State& state, EnemyTurn& t) {
+    int ox = 0, oy = 0, score = 0;
+    for (auto _ : state) {
+        score = t.scene->PathScore(&t.mover, t.kX, t.kY, t.kTx, t.kTy, ox, oy);
+        benchmark::DoNotOptimize(score);
+    }
+    state.counters["score"] = score;
+    state.counters["out_x"] = ox;
+    state.counters["out_y"] = oy;
+}
+
+// A direct route across the map.
 void BM_PathScore(benchmark::State& state) {
     EnemyTurn t;
-    int ox = 0, oy = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.scene->PathScore(&t.mover, t.kX, t.kY, t.kTx, t.kTy, ox, oy));
+    RunPathScore(state, t);
 }
 BENCHMARK(BM_PathScore)->Unit(benchmark::kMillisecond);
 
+// No route to the target: walls shut it in, at the argument's distance.
+void BM_PathScoreShutIn(benchmark::State& state) {
+    const int radius = int(state.range(0));
+    EnemyTurn t;
+    t.ShutInTarget(radius);
+    RunPathScore(state, t);
+    state.SetLabel(radius == 1 ? "walls next to the target" : "walls around a wide area");
+}
+BENCHMARK(BM_PathScoreShutIn)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
